The invoice window ignores what its two grids contain. Columns keep Qt's default width, so six of them do not fit the window, and a long customer name is cut with no way to read it in place. When the window is filled again, a row with fewer texts keeps the previous invoice's texts in its remaining cells, and an old selection can stay.

Columns should fit their titles and texts and fill the grid. In a narrow window the longest entry should give way first, and pointing at a cell should show its full text. Refilling must carry over no texts or selection. Dragging column borders by hand may go.

`set_titles` sets the column count and the labels but says nothing about widths, so every section keeps Qt's default, typically 100 pixels. The program's two windows of this kind, "O2" and "R2", each pass six invoice titles, which makes about 600 pixels in a window that the constructor opens with a client width of 520. A horizontal scroll bar is the result, and it takes height from a grid that is probably low already. The default also treats a date and a customer name alike, although their lengths differ a great deal.

`set_rows` has a second weakness that matters as soon as widths depend on contents. It changes the row count and then sets an item only for each text it receives. Suppose the first invoice has the row {"01.02.2024", "100,00", "15.02.2024", "0,00", "Kunde A", "x"} and the next one has {"03.03.2024", "50,00", "17.03.2024", "50,00"}. Today columns 4 and 5 still show "Kunde A" and "x" beside the second invoice, because those items are never replaced. They would also be measured as if they belonged to it. The selection can survive for the same reason, since the row itself stays in place.

For the widths I rely on the header's own resize modes instead of computing pixels. Every column gets `ResizeToContents`, and one column then gets `Stretch`. A calculation of my own would have to know the viewport width, and a grid that has not been shown yet has no laid-out viewport. It would also have to allow for a vertical scroll bar in the payments. The header handles both and adjusts again whenever the viewport changes, so the resize handling needs no extra call.

The remaining question is which column stretches. `setStretchLastSection` looks tempting, but the last invoice title in both windows is a single blank, so the spare space would go to the least interesting column and a long name would still push the grid past its edge. A fixed index would tie this class to one set of titles, although they arrive as parameters. I therefore let `fit_columns` look for the widest text among the items, measured with the grid's font metrics, and stretch that column. With no text at all the last column stretches, and a grid without columns has nothing to stretch.

As an example, assume a viewport of 510 pixels, a name in column 4 that needs 240, and other columns that together need 330. Under the present lines each column is about 100 wide, so the name is cut and the grid still scrolls sideways. Under the new lines the other columns get their 330 and column 4 gets the remaining 180. The name is still cut, but everything else is complete and the scroll bar is gone. If the name needs only 120, column 4 still gets 180 and the grid is filled to its edge.

There is a limit to this. If the other columns alone need more than the viewport, the stretched one stops at the minimum section size and the scroll bar returns, which is better than making cells unreachable. I set that minimum to 24 explicitly, because Qt otherwise derives it from the widest character of the font, which is wasteful for the blank column. Word wrap has to be off as well, since a narrowed name would otherwise break into a second line that the row has no height for. Both automatic modes also stop the user from dragging column borders, which seems acceptable once the widths follow the contents.

A cut text must still be readable, so each item carries its text as its tooltip too. That alone is not enough here. Qt shows tooltips only in an active window by default, and this window is shown with `WA_ShowWithoutActivating` so that the picker keeps the keyboard. The constructor therefore also has to set `WA_AlwaysShowToolTips`.

For the leftovers, `clearContents` before the fill is the simplest remedy. It deletes the old items and drops the selection while the titles stay. Cells without a text then have no item, just as on a first fill, and texts beyond the last column are still dropped. The stretched column can differ from one invoice to the next, so `fit_columns` first puts all sections back to `ResizeToContents`.

A test should fill the window with a long name in column 4 and expect `Stretch` for that section and `ResizeToContents` for the others, then refill with the longest text elsewhere and expect the mode to move. It should also refill with a shorter row and expect no item in the remaining cells and no selection. Finally, it should compare an item's tooltip with its text. Exact pixel widths depend on font and style, so I would leave them out.

@@ -2,11 +2,13 @@
  * Shows one invoice and its payments as two read-only grids, one above the other. The constructor
  * fixes the column titles, fuelle replaces the rows for each invoice found, and FormResize gives
  * the payments whatever height the invoice leaves. Losing the activation only hides the window, so
- * the same object can be filled again.
+ * the same object can be filled again. Each fill also fits the columns to the new texts; a text
+ * that is cut all the same can be read in full as the tooltip of its cell.
  */
 #include "app/mainwindow/Rechnungsanzeige.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 
 namespace mainwindow {
@@ -15,6 +17,28 @@
 
 constexpr int kLabelHeight = 16;
 constexpr int kMargin = 4;
+constexpr int kMinColumnWidth = 24;
+
+// Gives the columns the width their titles and texts need, except the one with the widest text: it
+// takes what the others leave, so it is the one cut in a narrow window and widened in a wide one.
+// Without any text that is the last column.
+void fit_columns(QTableWidget& grid) {
+  const QFontMetrics metrics = grid.fontMetrics();
+  int widest = grid.columnCount() - 1;
+  int widest_width = 0;
+  for (int c = 0; c < grid.columnCount(); ++c)
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      const int width = item ? metrics.horizontalAdvance(item->text()) : 0;
+      if (width > widest_width) {
+        widest = c;
+        widest_width = width;
+      }
+    }
+  // All columns first, because an earlier fill may have stretched a different one.
+  grid.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  if (widest >= 0) grid.horizontalHeader()->setSectionResizeMode(widest, QHeaderView::Stretch);
+}
 
 void set_titles(QTableWidget& grid, const std::vector<std::string>& titles) {
   grid.setColumnCount(static_cast<int>(titles.size()));
@@ -24,16 +48,27 @@
   grid.verticalHeader()->hide();
   grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A text too long for its column ends in dots instead of breaking into a line the row cuts off.
+  grid.setWordWrap(false);
+  // Qt's own minimum follows the widest character of the font, too much for a blank column.
+  grid.horizontalHeader()->setMinimumSectionSize(kMinColumnWidth);
+  fit_columns(grid);
 }
 
 void set_rows(QTableWidget& grid, const rechnungsanzeige::zeilen& rows) {
+  // A row may have fewer texts than the grid has columns, so the old items go first, and the
+  // selection with them.
+  grid.clearContents();
   grid.setRowCount(static_cast<int>(rows.size()));
-  // Texts beyond the last column are dropped. The grid owns each item it is given and deletes the
-  // one it replaces.
+  // Texts beyond the last column are dropped. The grid owns each item it is given.
   for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size() && static_cast<int>(c) < grid.columnCount(); ++c)
-      grid.setItem(static_cast<int>(r), static_cast<int>(c),
-                   new QTableWidgetItem(QString::fromStdString(rows[r][c])));
+    for (size_t c = 0; c < rows[r].size() && static_cast<int>(c) < grid.columnCount(); ++c) {
+      const QString text = QString::fromStdString(rows[r][c]);
+      auto* item = new QTableWidgetItem(text);
+      item->setToolTip(text);
+      grid.setItem(static_cast<int>(r), static_cast<int>(c), item);
+    }
+  fit_columns(grid);
 }
 
 }  // namespace
@@ -46,6 +81,8 @@
   if (always_on_top) setWindowFlag(Qt::WindowStaysOnTopHint);
   // Shown beside the picker, which keeps the keyboard.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Without this, Qt shows the cells' tooltips only while the window is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   set_titles(Rechnung, rechnung_titel);
   set_titles(Zahlungen, zahlung_titel);
   SetClientSize(520, 230);
